Looking up a style property by name compares the table's rows one after another, and reading a keyword first searches the groups for the right property. Both should go almost straight to the answer, with the same results as today.

The build also accepts table mistakes that make lookups silently wrong. It should reject repeated or empty property names, a non-inherited list that repeats one entry and omits another, and keyword properties without a keyword group. It should also reject groups that are duplicated, belong to an unsuitable property, repeat a keyword, start with an empty name, or count more names than they hold.

LookupProperty walks kProperties from the first row and compares each name with the text. A hit near the top is cheap, but a name that is not a property is compared with all 62 rows before kUnknown comes back. The attribute reader calls this function with attribute names, and many of those are probably not style properties, so the worst case is likely a common one.

Keywords have a similar cost. FindKeywordGroup is a linear search over the 20 groups, and it runs before any keyword text is compared. The property store calls LookupPropertyKeyword when it fills in a declaration's keyword, so the search happens again for each keyword value. The id is already a small dense number, so searching for its group is unnecessary work.

The second problem is what the compile-time checks let through. NonInheritedListMatchesTable counts the flagged rows, compares that count with the list's size, and then confirms that each listed id is flagged. If kOverflow in the list were replaced by a second kOpacity, the size would still match and both kOpacity entries would be flagged, so the check would pass. IsNonInherited would still be right, because it reads the flag, but code that iterates the list would miss overflow.

KeywordGroupsConsistent has a gap in the other direction. It rejects non-empty names past count, but it never looks at the names inside count. If stroke-linecap had count 4 with only butt, round and square, the loop would start at position 4, find empty views and accept the group. The assertion's message says that the count must cover exactly its names, and in that case it does not.

The most harmful gap is that nothing connects the kKeyword rows to the groups. If someone adds a row of that kind and forgets the group, FindKeywordGroup returns nullptr and LookupPropertyKeyword returns 0 for any text. Zero is also the position of the first name, so the property would read as its first keyword whatever the document says, and no error would appear anywhere.

For names, I want an array of ids sorted by name and a binary search over it. Reordering kProperties alphabetically is not an option, because GetPropertyInfo depends on row i holding id i + 1. A sorted list typed by hand would be one more thing that can drift. SortIdsByName therefore derives kIdsByName from the table at compile time, using std::sort, which is constexpr in C++20. The file already relies on C++20 through using enum. A hash table would also work, but for 62 short names it needs more code and gains little.

For keyword groups, an array indexed by the id is enough. kGroupSlots has kPropertyCount + 1 entries, so the id is the index without any subtraction, and entry 0 belongs to kUnknown. Each entry is a uint8_t slot in kKeywordGroups, or kNoGroup where the property has no keywords. A static_assert keeps the number of groups below that marker. I keep FindKeywordGroup's name and its nullptr result, so the code that calls it and the assertions on the header's named indices work unchanged.

Take "stroke-width" as an example. Its id is 6, so the present loop finds it on the sixth comparison and returns kStrokeWidth. With the sorted ids, std::lower_bound needs at most six ordering comparisons over 62 entries, one equality test follows, and the result is again kStrokeWidth. The gain shows with " fill": today it costs 62 failed comparisons, whereas the binary search stops at the first entry because a space sorts before any letter. The equality test then fails and kUnknown is returned.

The binary search only finds a position, so the final equality test carries the exact-match guarantee. "Fill" sorts before the lowercase names, lands on the first entry and is rejected there. Empty text lands on the first entry as well and gives kUnknown, because no property has an empty name. Text that sorts after the last name yields the end iterator, which has to be tested before it is dereferenced.

A repeated property name matters more with a sorted index, since either of the two ids could come first. Today the lower row wins and the other property can never be found by name, which is just as wrong. After sorting, equal names are adjacent and an empty name is at the front, so NamesAreUnique only has to look at the first entry and at neighbouring pairs.

The id passed to FindKeywordGroup can be outside the table, since PropertyId is an enum over uint32_t. The present scan handles that without any check, because such an id matches no group. An array access does not, so the new version compares the index with kPropertyCount first and returns nullptr above it. Index 62 remains valid because the array has 63 entries.

The non-inherited check is simpler to state as set equality. I mark each listed id in a bool array, fail if an id is kUnknown or already marked, and then require each row's flag to equal its mark. The replaced kOverflow example now fails at the second kOpacity. The list itself and its order stay as they are, because NonInheritedProperties exposes them.

The group check gains four conditions. A group must own its slot, which catches a second group for the same id because the later one overwrites the earlier one's entry. The first name and the name at count - 1 must not be empty, which catches the stroke-linecap case at position 3 and still allows a placeholder between names, as stroke-linejoin needs. No name may occur twice, since the second position could never be returned. Finally, KeywordGroupsCoverTable requires a group for each kKeyword row and permits other groups only on kNotStored rows, because enable-background keeps its list although it is not stored.

Most of this is verified by compiling, since a table that breaks a rule does not build. At run time, a test should look up each property's name and expect its own id, which exercises every position of the sorted array. It should also try empty text, text that sorts before the first name, and text that sorts after the last. For keywords it should cover a property without a group, kUnknown and an id above 62, expecting 0 from LookupPropertyKeyword and an empty view from PropertyKeywordName. The comments that describe scanning also need to change, because they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed description of every style property and every keyword list, and answers lookups
  * on them. kProperties is laid out so that row i describes id i + 1, which lets GetPropertyInfo
- * index it directly while LookupProperty scans it by name. Two things must agree: the nonInherited
- * flags in the table and the separate kNonInherited list, and each keyword group's count and its
- * names. Compile-time checks reject the build if either drifts. Keyword text maps to its position
- * in its group, and static_asserts pin the header's named indices to those positions.
+ * index it directly. Two further indices are built from the tables at compile time: kIdsByName
+ * orders the ids by property name for LookupProperty, and kGroupSlots leads from an id to its
+ * keyword group. Compile-time checks reject the build if two properties share a name, if the
+ * nonInherited flags and the separate kNonInherited list drift apart, if a kKeyword property has no
+ * group, or if a group's count and its names disagree. Keyword text maps to its position in its
+ * group, and static_asserts pin the header's named indices to those positions.
  */
 #include "svg/property_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,8 +23,8 @@
 
 // Each row gives the name, how the text is parsed, the class used when styles are computed, and
 // whether the value is not inherited. Rows must stay in id order, so inserting a row without
-// renumbering PropertyId fails the static_assert below. Rows of kind kNotStored are known by name
-// only.
+// renumbering PropertyId fails the static_assert below. A row of kind kKeyword also needs a group
+// in kKeywordGroups. Rows of kind kNotStored are known by name only.
 constexpr std::array<PropertyInfo, kPropertyCount> kProperties = {{
     {kFill, u"fill", K::kPaint, C::kColour, false},
     {kFillOpacity, u"fill-opacity", K::kNumber, C::kNumber, false},
@@ -101,6 +104,30 @@
 }
 static_assert(RowsFollowIds(), "row i of the property table must hold id i + 1");
 
+// Name of a property in the table; the id must not be kUnknown or past the table.
+constexpr std::u16string_view NameOf(PropertyId id) { return kProperties[static_cast<size_t>(id) - 1].name; }
+
+// Puts the ids in ascending order of their names, compared by UTF-16 code unit. The order is derived
+// from kProperties, so a new row needs no second entry by hand.
+constexpr std::array<PropertyId, kPropertyCount> SortIdsByName() {
+  std::array<PropertyId, kPropertyCount> ids = {};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kProperties[i].id;
+  std::sort(ids.begin(), ids.end(), [](PropertyId a, PropertyId b) { return NameOf(a) < NameOf(b); });
+  return ids;
+}
+constexpr std::array<PropertyId, kPropertyCount> kIdsByName = SortIdsByName();
+
+// Of two properties with the same name only one could ever be looked up. Equal names are neighbours
+// after sorting, and an empty name would come first.
+constexpr bool NamesAreUnique() {
+  if (NameOf(kIdsByName.front()).empty()) return false;
+  for (size_t i = 1; i < kIdsByName.size(); ++i) {
+    if (NameOf(kIdsByName[i - 1]) == NameOf(kIdsByName[i])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "every property needs a name of its own");
+
 // The order is fixed and exposed through NonInheritedProperties. The entries must be exactly the
 // rows flagged nonInherited, which the next check enforces.
 constexpr std::array<PropertyId, 18> kNonInherited = {
@@ -109,18 +136,22 @@
     kOpacity,           kOverflow,      kStopColor,    kStopOpacity, kTextDecoration, kUnicodeBidi,
 };
 
-// Counting the flagged rows catches a row that is flagged but left out of the list. Checking each
-// listed id catches a listed id whose row is not flagged.
+// Marks each listed id and then compares the marks with the flags row by row. This catches a flagged
+// row that is left out of the list as well as a listed id whose row is not flagged. An id listed
+// twice is rejected on its own, so it cannot make up for a missing one.
 constexpr bool NonInheritedListMatchesTable() {
-  size_t flagged = 0;
-  for (const PropertyInfo& info : kProperties) flagged += info.nonInherited ? 1 : 0;
-  if (flagged != kNonInherited.size()) return false;
+  std::array<bool, kPropertyCount + 1> listed = {};
   for (PropertyId id : kNonInherited) {
-    if (!kProperties[static_cast<size_t>(id) - 1].nonInherited) return false;
-  }
-  return true;
-}
-static_assert(NonInheritedListMatchesTable());
+    bool& seen = listed[static_cast<size_t>(id)];
+    if (id == kUnknown || seen) return false;
+    seen = true;
+  }
+  for (const PropertyInfo& info : kProperties) {
+    if (info.nonInherited != listed[static_cast<size_t>(info.id)]) return false;
+  }
+  return true;
+}
+static_assert(NonInheritedListMatchesTable(), "kNonInherited must list each nonInherited row exactly once");
 
 // Size of the largest group, display with 17 names; every group's names array has this length, and
 // the unused tail is empty.
@@ -133,7 +164,8 @@
   std::array<std::u16string_view, kMaxKeywords> names;
 };
 
-// An empty name holds an index open without ever matching (stroke-linejoin has no keyword 1).
+// An empty name holds an index open without ever matching (stroke-linejoin has no keyword 1). Such a
+// placeholder may only stand between two names, never first or last in its group.
 constexpr std::array<KeywordGroup, 20> kKeywordGroups = {{
     {kFillRule, 2, {u"nonzero", u"evenodd"}},
     {kStrokeLinecap, 3, {u"butt", u"round", u"square"}},
@@ -167,27 +199,73 @@
     {kEnableBackground, 2, {u"accumulate", u"new"}},
 }};
 
-// Linear search over the 20 groups, constexpr so the static_asserts below can use it. Returns
-// nullptr for properties without keywords, and only the first group of an id is ever found.
+// Slot value of an id that has no keyword group.
+constexpr uint8_t kNoGroup = 0xFF;
+static_assert(kKeywordGroups.size() < kNoGroup, "a group's slot must not collide with kNoGroup");
+
+// Maps each id to the slot of its group in kKeywordGroups. The id itself is the index, so entry 0
+// belongs to kUnknown and stays kNoGroup.
+constexpr std::array<uint8_t, kPropertyCount + 1> BuildGroupSlots() {
+  std::array<uint8_t, kPropertyCount + 1> slots = {};
+  slots.fill(kNoGroup);
+  for (size_t i = 0; i < kKeywordGroups.size(); ++i) {
+    slots[static_cast<size_t>(kKeywordGroups[i].id)] = static_cast<uint8_t>(i);
+  }
+  return slots;
+}
+constexpr std::array<uint8_t, kPropertyCount + 1> kGroupSlots = BuildGroupSlots();
+
+// Reads the group's slot by id, constexpr so the static_asserts below can use it. Returns nullptr
+// for properties without keywords and for ids past the table.
 constexpr const KeywordGroup* FindKeywordGroup(PropertyId id) {
-  for (const KeywordGroup& group : kKeywordGroups) {
-    if (group.id == id) return &group;
-  }
-  return nullptr;
-}
-
-// Rejects a count of zero or above 17 and any non-empty name past count. A name added without
-// raising count therefore fails the build.
+  const auto index = static_cast<uint32_t>(id);
+  if (index > kPropertyCount || kGroupSlots[index] == kNoGroup) return nullptr;
+  return &kKeywordGroups[kGroupSlots[index]];
+}
+
+// True if a name occurs twice in the group, in which case a lookup could never return the second
+// position. Empty placeholders are not names and may repeat.
+constexpr bool HasRepeatedName(const KeywordGroup& group) {
+  for (size_t i = 1; i < group.count; ++i) {
+    if (group.names[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (group.names[i] == group.names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Rejects a count of zero or above 17, an empty first or last name, any non-empty name past count
+// and a repeated name. A name added without raising count therefore fails the build, and so does a
+// count raised without adding a name. A second group for the same id takes over the slot of the
+// first, which the slot comparison notices.
 constexpr bool KeywordGroupsConsistent() {
-  for (const KeywordGroup& group : kKeywordGroups) {
+  for (size_t slot = 0; slot < kKeywordGroups.size(); ++slot) {
+    const KeywordGroup& group = kKeywordGroups[slot];
+    if (kGroupSlots[static_cast<size_t>(group.id)] != slot) return false;
     if (group.count == 0 || group.count > kMaxKeywords) return false;
+    if (group.names[0].empty() || group.names[group.count - 1].empty()) return false;
     for (size_t i = group.count; i < kMaxKeywords; ++i) {
       if (!group.names[i].empty()) return false;
     }
-  }
-  return true;
-}
-static_assert(KeywordGroupsConsistent(), "a keyword group's count must cover exactly its names");
+    if (HasRepeatedName(group)) return false;
+  }
+  return true;
+}
+static_assert(KeywordGroupsConsistent(), "an id has one keyword group, whose count covers exactly its distinct names");
+
+// A kKeyword property without a group would read every text as keyword 0. Other properties have no
+// use for a group, except those that are not stored, such as enable-background.
+constexpr bool KeywordGroupsCoverTable() {
+  for (const PropertyInfo& info : kProperties) {
+    const bool hasGroup = FindKeywordGroup(info.id) != nullptr;
+    if (info.kind == K::kKeyword && !hasGroup) return false;
+    if (hasGroup && info.kind != K::kKeyword && info.kind != K::kNotStored) return false;
+  }
+  return true;
+}
+static_assert(KeywordGroupsCoverTable(), "keyword groups must match the kKeyword rows of the property table");
+
 // Ties the header's named indices to table positions: reordering a group's names without updating
 // those constants fails here.
 static_assert(FindKeywordGroup(kFillRule)->names[kFillRuleEvenOdd] == u"evenodd");
@@ -199,13 +277,14 @@
 
 }  // namespace
 
-// Scans every row with an exact comparison, so "Fill" or " fill" gives kUnknown. The empty name
-// exists only in kUnknownProperty, which is not in the table, so empty text also gives kUnknown.
+// Binary search in kIdsByName for the first name that is not less than the text. Only an exact match
+// is accepted, so "Fill" or " fill" gives kUnknown. The empty name exists only in kUnknownProperty,
+// which is not in the table, so empty text also gives kUnknown.
 PropertyId LookupProperty(std::u16string_view name) {
-  for (const PropertyInfo& info : kProperties) {
-    if (info.name == name) return info.id;
-  }
-  return kUnknown;
+  const auto it = std::lower_bound(kIdsByName.begin(), kIdsByName.end(), name,
+                                   [](PropertyId id, std::u16string_view text) { return NameOf(id) < text; });
+  if (it == kIdsByName.end() || NameOf(*it) != name) return kUnknown;
+  return *it;
 }
 
 // Turns the id into its row by subtracting one, e.g. kStrokeWidth (6) reads row 5; 0 and anything
@@ -222,8 +301,9 @@
 std::span<const PropertyId> NonInheritedProperties() { return kNonInherited; }
 
 // Returns the position of text in the id's group, e.g. "bevel" for stroke-linejoin gives 3. A
-// missing group, empty text and unknown text all give 0, the same as the first name, so this
-// result alone cannot tell "miter" from text that matched nothing.
+// missing group, which the build allows only for ids that are not of kind kKeyword, empty text and
+// unknown text all give 0, the same as the first name, so this result alone cannot tell "miter"
+// from text that matched nothing.
 uint32_t LookupPropertyKeyword(PropertyId id, std::u16string_view text) {
   const KeywordGroup* group = FindKeywordGroup(id);
   // Empty text returns here before the scan, which keeps the empty placeholder names from ever
